When a picture is refused as too large, the message gives its size and the limits, but not a size that would do. The user has to work out by hand how far to shrink it, which is awkward when the area limit is the one that is broken. For a picture with pixels, the message should also name a size of about the same proportions that would be accepted, both in the general refusal and in the one for a picture that could have been scaled down. The present wording should stay, with the new information after it.

The message built by tooLarge names the picture's width and height, the side limit and the area limit in megapixels. That explains the refusal, but it leaves the user with arithmetic to do. When a side is too long the remedy is easy to see. When the area is too large, the scale is the square root of the ratio between the allowed and the actual number of pixels, and few people work that out in their heads.

The calculation already exists in largestWithinLimits. It takes the smallest of three ratios, converts the scaled sides to int, keeps each side at one pixel or more, and shortens the longer side while the result is still refused. The message should use this same calculation, because a second formula could disagree with it by a pixel and suggest a size that is then refused. I therefore move the calculation into a local helper, shrunkToLimits, which both largestWithinLimits and the message text call.

Calling largestWithinLimits directly from tooLarge does not work well, for two reasons. It takes a PictureSize, whose sides are int, whereas tooLarge receives std::int64_t sides that may not fit an int. It also always uses kLimits.maxPixels, whereas tooLarge is told which area limit applies through its maxPixels parameter. The helper takes 64-bit sides and the area limit as arguments. It does its scaling in double, so the product of two very long sides is only an approximate double there and not an integer multiplication.

The loop after the rounding needs care. Today it asks checkPictureLimits, which probably creates its error through tooLarge, so keeping that call in the helper would make the message text call itself again for each pixel removed. The helper only has to compare the area. The scale is at most maxSide / w and at most maxSide / h, so after conversion to int neither side is above maxSide, and raising a side to one pixel does not change that. The sizes that largestWithinLimits returns therefore stay as they are, which matters because the drawing code relies on them.

Take a picture of 8000 x 6000 pixels that has to be held whole. Its sides are below the limit of 16000, but its 48 megapixels are twice the 24 allowed. The present text ends with "24 megapixels are accepted." The new text continues with "With its proportions, 5656 x 4242 pixels would be accepted." The scale is about 0.7071, and 5656 x 4242 gives 23,992,752 pixels, which is within the limit. With the larger limit of 128 megapixels, a picture of 20000 x 10000 pixels gets a scale of 0.8, so the suggestion is 16000 x 8000.

A size with a side of zero or less has no proportions to keep, and the square root of a negative ratio would not be a number. acceptedSizeHint returns an empty string for such a size, so the message for 0 x 20000 reads as it does now. A very thin picture such as 1000000 x 1 gets 16000 x 1. Its proportions cannot be kept exactly there, but the size is accepted.

The file comment says that one LimitExceeded message does not come from tooLarge, namely the one for a picture that could have been scaled down. It needs the suggestion as well, and the limit to use there is kLimits.maxPixels, since the suggested size is one that can be held whole. I add the hint after the formatted text in both places, so the existing sentences and their arguments keep their form. Error numbers do not change either. Any test that compares a complete message, and not just a part of it, still has to be checked.

A test should pin down the suggestion for an area that is too large, for a side that is too long and for the scaled limit, and pass the suggested size back through the same check to confirm that it is accepted. It should also confirm that a size with a zero side gets no suggestion. For largestWithinLimits, a few sizes just beyond the limits should keep the results they have today, including a very thin one.

@@ -3,7 +3,8 @@
  * test for a picture held whole. checkPictureSize adds the rejection of an empty size and the
  * looser area limit for pictures scaled down as they are read. largestWithinLimits shrinks a
  * drawing's own size until checkPictureLimits accepts it. Every LimitExceeded message comes from
- * tooLarge, except the one for a picture that could have been scaled down.
+ * tooLarge, except the one for a picture that could have been scaled down. Both end with a size that
+ * would be accepted (acceptedSizeHint), worked out as largestWithinLimits does.
  */
 #include "core/formats/picture_size.h"
 
@@ -14,6 +15,34 @@
 
 namespace {
 
+// Scales a size beyond the limits down to at most maxSide pixels a side and maxPixels pixels. Both
+// sides must be above zero.
+PictureSize shrunkToLimits(std::int64_t width, std::int64_t height, std::int64_t maxPixels)
+{
+    const double w = double(width), h = double(height);
+    // The smallest of the three ratios wins, so one scale satisfies the side limit and the area
+    // limit at once. For example, a picture whose width is twice maxSide gets a scale of at most
+    // 0.5.
+    const double scale = std::min({kLimits.maxSide / w, kLimits.maxSide / h, std::sqrt(double(maxPixels) / (w * h))});
+    // Converting to int rounds down. std::max keeps a very thin picture at one pixel a side rather
+    // than zero.
+    PictureSize out{std::max(1, int(w * scale)), std::max(1, int(h * scale))};
+    // Rounding may leave the area a pixel over: the longer side gives way.
+    while (std::int64_t{out.width} * out.height > maxPixels)
+        (out.width >= out.height ? out.width : out.height) -= 1;
+    return out;
+}
+
+// The sentence that ends a message about a picture beyond the limits. Empty for a size with a side
+// of zero or less, which has no proportions to keep.
+QString acceptedSizeHint(std::int64_t width, std::int64_t height, std::int64_t maxPixels)
+{
+    if (width <= 0 || height <= 0)
+        return {};
+    const PictureSize size = shrunkToLimits(width, height, maxPixels);
+    return QStringLiteral(" With its proportions, %1 x %2 pixels would be accepted.").arg(size.width).arg(size.height);
+}
+
 Error tooLarge(std::int64_t width, std::int64_t height, std::int64_t maxPixels)
 {
     return makeError(ErrorCode::LimitExceeded, QStringLiteral("The picture is too large (%1 x %2 pixels); at most %3 pixels a side and "
@@ -21,7 +50,7 @@
                                                    .arg(width)
                                                    .arg(height)
                                                    .arg(kLimits.maxSide)
-                                                   .arg(megapixelsText(maxPixels)));
+                                                   .arg(megapixelsText(maxPixels)) + acceptedSizeHint(width, height, maxPixels));
 }
 
 }  // namespace
@@ -41,18 +70,7 @@
     // accept; a Status converts to true on success.
     if (own.width <= 0 || own.height <= 0 || checkPictureLimits(own.width, own.height))
         return own;
-    const double w = own.width, h = own.height;
-    // The smallest of the three ratios wins, so one scale satisfies the side limit and the area
-    // limit at once. For example, a picture whose width is twice maxSide gets a scale of at most
-    // 0.5.
-    const double scale = std::min({kLimits.maxSide / w, kLimits.maxSide / h, std::sqrt(double(kLimits.maxPixels) / (w * h))});
-    // Converting to int rounds down. std::max keeps a very thin picture at one pixel a side rather
-    // than zero.
-    PictureSize out{std::max(1, int(w * scale)), std::max(1, int(h * scale))};
-    // Rounding may leave the area a pixel over: the longer side gives way.
-    while (!checkPictureLimits(out.width, out.height))
-        (out.width >= out.height ? out.width : out.height) -= 1;
-    return out;
+    return shrunkToLimits(own.width, own.height, kLimits.maxPixels);
 }
 
 Status checkPictureSize(std::int64_t width, std::int64_t height, PictureHolding holding)
@@ -78,7 +96,7 @@
                              .arg(width)
                              .arg(height)
                              .arg(megapixelsText(kLimits.maxPixels))
-                             .arg(megapixelsText(kLimits.maxScaledPixels)));
+                             .arg(megapixelsText(kLimits.maxScaledPixels)) + acceptedSizeHint(width, height, kLimits.maxPixels));
     return whole;
 }
 
